The transfer sheet tests in tst_AccountSheets let wrong values through. After the destination goes to Wallet and back, the chosen day is not compared again. The category typed is the one already remembered, and the resulting transfer is only counted. A sheet that dropped the user's day or category would still pass. The tests should show that the user's amount, day and category reach the records in both accounts, that the remembered transfer holds what was entered, also when read back from the store, and that each destination is prefilled from its own last transfer.

The test transferPrefillsFromTheLastTransferAndKeepsTheUsersOwnAmountAndDate promises in its name that the user's amount and date survive a change of destination. When the pop-up returns to "Savings (EUR)", however, the present lines compare only the interpreted amount with 30 and the title with "Rainy day". The date picker is not read at that point, so half of the promise rests on nothing there.

The end of the same test has a similar hole. It counts the records titled "Rainy day" in f.savings and expects 2, then expects the remembered amount to be 30. A count says that a second record exists, but nothing about its day, its amount or its category. The source side, f.checking, is not looked at apart from its remembered setting.

The category step is weaker still. The test selects the category text and types "Moving", but "Moving" is also the category of the earlier transfer, so it is what the sheet should restore when the destination returns to Savings. A field that ignored the typing completely would end with the same text. The step does prove that Return in the category field leaves the sheet open, and that part must stay.

Take a sheet that resets the day to today whenever the destination changes back. The user has chosen the day two days ago and typed 30. Under the present lines the amount is 30, the title is "Rainy day", the count is 2 and the remembered amount is 30, so the test passes with a record on the wrong day. With a comparison against today().daysAgo_DL(2) right after the switch, the same sheet fails at that line, and the message shows the two dates.

Now take a sheet that keeps the remembered category and drops the typed one. Typing "Moving" over "Moving" gives a record in "Moving" either way, and the present lines do not read it anyway. If the test types "Home" and then reads the category of both new records, the faulty sheet gives "Moving" where "Home" is expected. I therefore need both halves: a different input and a comparison on the stored result.

Changing the typed text loses no check, provided that the restored category is compared first. So before any typing I compare the category field with "Moving", next to the title, which is also restored from the memory. The comment there speaks only of the title as coming back, so it has to mention the category as well.

To read the new records I have to tell them from the earlier ones, because all of them carry the title "Rainy day". The order of account->transactions() is not something I want to rely on, so taking first() or last() from titled() is a poor choice. The day is a reliable key: the earlier transfer is three days old and the one from the sheet is dated two days ago. A small helper beside titled() that also filters by day keeps the test readable, and it leaves titled() as it is for its other callers.

With that helper, the day two days ago must give one record in each account. Checking gets -30, and Savings gets 15, because the fixture sets the dollar at half a euro. Looking the records up by day also makes the day itself a check: if the sheet stores another day, the list is empty and the size comparison stops the test before first() is called. The earlier transfer is compared too, at 50 euros in "Moving", so a sheet that overwrote it would not go unnoticed.

The remembered setting deserves the same care. Today the test dereferences lastTransferSetting() directly and compares the amount alone. I put a QVERIFY in front of the pointer and add the destination and the category. The category should now be "Home", because Account::transfer is documented to remember the transfer for its destination, and the sheet presumably records through it.

One case is missing altogether: two destinations that both have a memory. The switch to Wallet and back involves a destination without an earlier transfer, so it cannot show whether one remembered transfer replaces another cleanly. The sheet is documented as prefilled from the last transfer and from the last one to the chosen destination. I give this a test of its own, since its setup differs and the existing test is already long.

That test makes a transfer of 100 to Savings and a later one of 20 to Wallet, with different titles and categories. The sheet should open on Wallet with "20.00", "Pocket money" and "Pocket". Up should give "100.00", "Rainy day" and "Moving", and Down should bring the Wallet values back. If the sheet took every prefill from the source's single last transfer, "20.00" would remain after Up and the test would fail. Nothing is typed, so the rule that protects the user's own amount does not come into play.

The day needs its own comparison in that test. Both earlier transfers lie in the past, but a remembered transfer has no day, so the picker should show today() for either destination. I finish with Escape and compare the number of transactions with the number before the sheet was opened, because prefilling and switching must not record anything.

The last gap is in everyTransferFieldIsStoredOnBothSides. It reads both records through a second context but does not check that the remembered transfer was saved as well. I read the setting through the same reader and compare its destination, amount, title and category with what was typed. The amount there is 80 in both rows, positive and in the source's currency, although Savings receives 40. That separates the remembered figure from the converted one.

All of this states behaviour that the sheet's documentation and the neighbouring checks already describe, so I expect it to hold for the program as it stands, though it still has to be run. I considered reopening the sheet after the confirmed transfer and reading its fields instead of the setting. Comparing the setting directly is shorter and points more precisely at the cause when it fails, while the new test with two destinations covers the way from memory to fields.

@@ -54,6 +54,7 @@
     void editAccountWritesWhatChangedAndTellsOfInactiveAccountsOnce();
     void transferBetweenTwoCurrenciesRecordsBothSides();
     void transferPrefillsFromTheLastTransferAndKeepsTheUsersOwnAmountAndDate();
+    void transferPrefillsEachDestinationFromItsOwnLastTransfer();
     void transferWithNowhereToGoSaysSo();
     void everyTransferFieldIsStoredOnBothSides_data();
     void everyTransferFieldIsStoredOnBothSides();
@@ -117,6 +118,14 @@
         QList<Transaction*> found;
         for (Transaction* t : account->transactions())
             if (t->title() == title)
+                found.append(t);
+        return found;
+    }
+    // Narrows titled() to one day, which tells transfers of the same title apart.
+    static QList<Transaction*> titledOn(Account* account, const QString& title, const Date& day) {
+        QList<Transaction*> found;
+        for (Transaction* t : titled(account, title))
+            if (t->date() == day)
                 found.append(t);
         return found;
     }
@@ -374,6 +383,45 @@
     QCOMPARE(f.profile.alerts.size(), 0);
 }
 
+// Two earlier transfers that differ in every value, the later one to Wallet. The sheet opens on the
+// later one, and each change of the destination brings that destination's own values.
+void tst_AccountSheets::transferPrefillsEachDestinationFromItsOwnLastTransfer() {
+    WindowFixture f;
+    Account* wallet = Account::insertInContext(f.context());
+    wallet->setName(QStringLiteral("Wallet"));
+    wallet->setType(QStringLiteral("cash"));
+    wallet->setCurrencyCode(QStringLiteral("USD"));
+    f.checking->transfer(test::dec("100"), f.savings, f.category(QStringLiteral("Moving")),
+                         QStringLiteral("Rainy day"), today().daysAgo_DL(3));
+    f.checking->transfer(test::dec("20"), wallet, f.category(QStringLiteral("Pocket")),
+                         QStringLiteral("Pocket money"), today().daysAgo_DL(1));
+    f.profile.app().save();
+    const qint64 before = Transaction::countInContext(f.context());
+
+    TransferSheet* sheet = transferSheet(f, QStringLiteral("Checking"));
+    AmountField* amount = sheet->currencyField()->amountField();
+    // The day is today for either destination: a remembered transfer has none.
+    const auto compareShown = [&](const QString& to, const QString& figure, const QString& category,
+                                  const QString& title) {
+        QCOMPARE(sheet->toAccountPopUp()->currentText(), to);
+        QCOMPARE(amount->text(), figure);
+        QCOMPARE(sheet->categoryField()->lineEdit()->text(), category);
+        QCOMPARE(sheet->titleField()->text(), title);
+        QCOMPARE(sheet->datePicker()->dateValue(), today());
+    };
+    compareShown("Wallet", "20.00", "Pocket", "Pocket money");
+    sheet->toAccountPopUp()->setFocus();
+    QTest::keyClick(sheet->toAccountPopUp(), Qt::Key_Up);
+    compareShown("Savings (EUR)", "100.00", "Moving", "Rainy day");
+    QTest::keyClick(sheet->toAccountPopUp(), Qt::Key_Down);
+    compareShown("Wallet", "20.00", "Pocket", "Pocket money");
+
+    // Looking at the destinations records nothing.
+    QTest::keyClick(amount, Qt::Key_Escape);
+    QTRY_VERIFY(!sheet->isVisible());
+    QCOMPARE(Transaction::countInContext(f.context()), before);
+}
+
 // Switches the destination from Savings to Wallet and back, to tell apart prefilled values, which
 // follow the destination, from the user's own amount and date, which stay.
 void tst_AccountSheets::transferPrefillsFromTheLastTransferAndKeepsTheUsersOwnAmountAndDate() {
@@ -417,14 +465,18 @@
     sheet->toAccountPopUp()->setFocus();
     QTest::keyClick(sheet->toAccountPopUp(), Qt::Key_Up);
     QCOMPARE(sheet->toAccountPopUp()->currentText(), QStringLiteral("Savings (EUR)"));
-    // Going back to Savings would prefill 100 again, but the typed 30 wins. The title was not
-    // typed, so it does come back from the remembered transfer.
+    // Going back to Savings would prefill 100 again, but the typed 30 wins, and the chosen day stays
+    // too. The title and the category were not typed, so they do come back from the remembered
+    // transfer.
     QCOMPARE(amount->interpretedAmount(), test::dec("30"));
+    QCOMPARE(sheet->datePicker()->dateValue(), today().daysAgo_DL(2));
     QCOMPARE(sheet->titleField()->text(), QStringLiteral("Rainy day"));
-
-    // Typing a category that ends with Return does not transfer yet.
+    QCOMPARE(sheet->categoryField()->lineEdit()->text(), QStringLiteral("Moving"));
+
+    // Typing a category that ends with Return does not transfer yet. It is another one than the
+    // remembered "Moving", so the records below show which of the two was used.
     sheet->categoryField()->selectText();
-    QTest::keyClicks(sheet->categoryField()->lineEdit(), "Moving");
+    QTest::keyClicks(sheet->categoryField()->lineEdit(), "Home");
     // The category field uses up this Return to end its own typing. The next one, sent to the
     // title field, is what confirms the sheet.
     QTest::keyClick(sheet->categoryField()->lineEdit(), Qt::Key_Return);
@@ -434,8 +486,30 @@
     // One record comes from the transfer made through the model and one from the sheet. A typed or
     // remembered title is used as it is on both sides, without "From".
     QCOMPARE(titled(f.savings, QStringLiteral("Rainy day")).size(), 2);
-    // The new transfer replaces the remembered amount: 30 instead of 100.
-    QCOMPARE(f.checking->lastTransferSetting()->amount(), test::dec("30"));
+    QCOMPARE(titled(f.checking, QStringLiteral("Rainy day")).size(), 2);
+    // The sheet's transfer is found by the day chosen there, two days ago, and has the user's amount
+    // and category on both sides: 30 dollars are 15 euros.
+    const QList<Transaction*> out = titledOn(f.checking, QStringLiteral("Rainy day"), today().daysAgo_DL(2));
+    const QList<Transaction*> in = titledOn(f.savings, QStringLiteral("Rainy day"), today().daysAgo_DL(2));
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(in.size(), 1);
+    QCOMPARE(out.first()->amount(), test::dec("-30"));
+    QCOMPARE(in.first()->amount(), test::dec("15"));
+    QCOMPARE(out.first()->theCategory()->name(), QStringLiteral("Home"));
+    QCOMPARE(in.first()->theCategory()->name(), QStringLiteral("Home"));
+    // The earlier transfer, three days ago, is left as it was.
+    const QList<Transaction*> earlier =
+        titledOn(f.savings, QStringLiteral("Rainy day"), today().daysAgo_DL(3));
+    QCOMPARE(earlier.size(), 1);
+    QCOMPARE(earlier.first()->amount(), test::dec("50"));
+    QCOMPARE(earlier.first()->theCategory()->name(), QStringLiteral("Moving"));
+    // The new transfer replaces the remembered one: 30 instead of 100, "Home" instead of "Moving".
+    TransferSetting* remembered = f.checking->lastTransferSetting();
+    QVERIFY(remembered);
+    QCOMPARE(remembered->toAccount(), f.savings);
+    QCOMPARE(remembered->amount(), test::dec("30"));
+    QVERIFY(remembered->category());
+    QCOMPARE(remembered->category()->name(), QStringLiteral("Home"));
     QVERIFY(!f.context().hasChanges());
 }
 
@@ -523,6 +597,17 @@
         // The typed title must not have ended up in the notes as well.
         QVERIFY(side->notes().isEmpty());
     }
+    // The remembered transfer is saved as well, with the 80 as typed and not as converted.
+    const Account* source = storedAccount(*reader, QStringLiteral("Checking"));
+    QVERIFY(source);
+    const TransferSetting* remembered = source->lastTransferSetting();
+    QVERIFY(remembered);
+    QVERIFY(remembered->toAccount());
+    QCOMPARE(remembered->toAccount()->name(), to);
+    QCOMPARE(remembered->amount(), test::dec("80"));
+    QCOMPARE(remembered->title(), QStringLiteral("Rainy day fund"));
+    QVERIFY(remembered->category());
+    QCOMPARE(remembered->category()->name(), QStringLiteral("Home"));
 }
 
 // With Savings gone, Checking has no other account to send to. The sheet must still open, explain
